The UI manager benchmarks measure each operation at one size only: 100 cached popups for show and hide, and a popup of 200 objects for the first show. One size cannot tell the fixed cost of a show from the cost that grows with the number of popups or objects, and it hides growth that is worse than linear. We want both comparisons, manager and plain loop alike, measured at a few smaller and larger sizes too. The four existing benchmarks must keep their names and sizes, so that earlier figures stay comparable.

The benchmarks come in two pairs, and each pair sets the UI manager beside a plain loop that does the core of the same work. The cached pair works on kPopups popups, and the first-show pair works on a popup of kBigPopupObjects objects. Both sizes are constants that the world, the timed loop and SetItemsProcessed all use directly, so each pair produces figures for one size.

That is a real limit on what the figures say. If a first show costs a fixed amount F plus an amount P for each object, the 200-object benchmark reports F + 200P and nothing else. A slower result could come from the task and injection machinery around one show, or from instantiating each object, and the figure looks the same in both cases. The plain loop beside it does not help here, because it too is measured at one size.

The cached pair has the same problem with a further twist. Every popup sits on one layer, and the by-hand loop calls SetAsLastSibling on each of them. The manager's payload-less show moves the popup above the others of its layer as well. If moving a child costs something in proportion to the number of siblings, a full pass grows faster than the popup count. With only 100 popups measured, that growth is invisible. With 10 and 200 measured as well, the items-per-second figures would drift apart, both for the manager and for the plain loop.

So I turn each of the four bodies into a function template over its size and register it at further sizes. The cached pair gets 10 and 200 popups, which lie on either side of 100. The first-show pair gets 1, 50 and 800 objects. A popup of one object is only its root, so that size comes close to the fixed cost of a show, while 800 is four times the present size and makes the part that grows with the object count dominate.

The obvious alternative is a runtime argument through the benchmark library, read from state.range. It does not suit the cached pair, because the manager is asked for popups by type and the fold expressions need the index sequence at compile time. A runtime count would need a condition inside the timed fold, and that would disturb the very loop being measured. For the direct instantiation, a compile-time size also lets the lambda passed to GameObjectTemplate::FromBuilder stay free of captures, as it is now. Using templates for both pairs keeps them alike.

The four existing names stay as ordinary functions that call the template with kPopups or kBigPopupObjects. Renaming them to a template form would be shorter, but figures recorded under a benchmark name are compared by that name, and a filter on the command line probably uses it too. The work inside their timed sections stays the same.

The extra registrations use plain numbers rather than named constants. BENCHMARK_TEMPLATE builds the reported name from the text of its argument, so a constant would appear in the output as an identifier instead of as a size. The price is that the two halves of a pair must be kept at the same sizes by hand, and a short comment says so.

Indices currently is a fixed sequence of kPopups values. It becomes an alias template over the count, and the world, ShowAll and ShowAndHideAll all take the sequence for the size being run. BenchPopup<3> is the same type in a run of 10 and in a run of 200, so the 200-popup case introduces only the types from 100 up. The build has somewhat more to instantiate, which is a reason not to go much higher than 200.

The world needs one new input, since its builder for the BigPopup key always makes kBigPopupObjects objects. I give the constructor a second parameter that defaults to that constant and let the builder capture it. The cached pair does not care about the big popup and passes nothing. RegisterBuilder already receives a capturing lambda for the small popups, so this form is known to work there.

One case needs care. All sizes of the big popup share the single key BigPopup, because the key has to match the type's name, and every world registers its builder under that key again. I expect the later registration to replace the earlier one, but until now every world has registered the same size, so nothing depended on it. If an old builder stayed in place, the 800-object run would quietly time a popup of some other size and report four times too many items per second, or worse.

I therefore check the size in the first-show loop while timing is paused. The shown popup's Image components are counted, inactive ones included, and one is added for the root, which carries none. For Objects equal to 50 that means 49 images, and the sum matches. If the builder of the 200-object world had survived, there would be 199 images, the sum would be 200, and the run would end with an error instead of a false figure. The view goes back to the factory before the check can break out, so the failing path leaves nothing extra behind.

The item counts have to follow the size, or the new figures would mislead. Today SetItemsProcessed multiplies the iterations by 100 in the cached pair, whatever the loop does. With the template, 1000 iterations at 10 popups count as 10000 items, and at 100 popups they count as 100000, exactly as now. The same holds for the objects, where 1000 iterations at 50 objects give 50000 items and at 200 objects give 200000, as now.

A few comments must follow. The remark about the empty index pack speaks of the two big-popup benchmarks, and there will be more than two, so the number goes. The introduction at the top gains a paragraph on the further sizes and on how to read them: a constant rate across sizes means the cost is proportional to the size, a rate that rises with size points to a fixed part, and a falling rate means growth worse than linear.

There is little for a separate test to pin down, since these are measurements rather than behaviour. What matters is that the checks inside the benchmarks hold at every size. The count of opened popups must be zero after each pass for 10, 100 and 200 popups, and each first show must deliver a popup of the requested number of objects. After building, it is worth checking that the four old names still appear unchanged in the output beside the new ones.

@@ -6,6 +6,12 @@
 // - the first show of a popup of 200 objects (instantiate through the asset manager, inject,
 //   place on its layer), against instantiating the same template directly; both step the one
 //   frame in which the asset system delivers.
+//
+// Each pair also runs at sizes below and above the one in its name, since a single size cannot
+// tell the fixed cost of a show from the cost per popup or per object. Compare the items per
+// second across the sizes of one benchmark: a steady rate means a cost in proportion to the size,
+// a rate that rises with the size shows a fixed part, and one that falls shows growth worse than
+// linear.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -96,16 +102,18 @@
     Player player;
     BenchScope* scope = nullptr;
 
+    // One small popup for each index, and the big popup with `bigPopupObjects` objects, its root
+    // included.
     template <int... N>
-    explicit UiWorld(std::integer_sequence<int, N...>) {
+    explicit UiWorld(std::integer_sequence<int, N...>, int bigPopupObjects = kBigPopupObjects) {
         Screen::SetResolution(540, 1200);
         // The big popup comes first and without a comma; Register then puts a comma before each
         // entry it appends. The list therefore stays valid JSON even when the index pack is empty,
-        // as in the two big-popup benchmarks.
+        // as in the big-popup benchmarks.
         std::string entries = R"({"key": "BigPopup", "type": "Template"})";
         (Register<BenchPopup<N>>(entries), ...);
-        ContentTypes::RegisterBuilder("BigPopup", [](const LoadContext&) -> GameObject& {
-            return PopupObject<BigPopup>("BigPopup", kBigPopupObjects);
+        ContentTypes::RegisterBuilder("BigPopup", [bigPopupObjects](const LoadContext&) -> GameObject& {
+            return PopupObject<BigPopup>("BigPopup", bigPopupObjects);
         });
         const std::string root = DataPaths::PersistentDataPath() + "/bench-ui-content";
         std::filesystem::create_directories(root);
@@ -160,7 +168,10 @@
     }
 };
 
-using Indices = std::make_integer_sequence<int, kPopups>;
+// Picks the first `Count` small popups; runs of different sizes share the types they have in
+// common.
+template <int Count>
+using Indices = std::make_integer_sequence<int, Count>;
 
 // The comma fold runs from left to right and finishes each show before starting the next.
 template <int... N>
@@ -177,26 +188,38 @@
     (manager.HidePopupAsync<BenchPopup<N>>().Forget(), ...);
 }
 
-void BM_ShowAndHide100CachedPopups(benchmark::State& state) {
-    UiWorld world{Indices{}};
+template <int Popups>
+void BM_ShowAndHideCachedPopups(benchmark::State& state) {
+    UiWorld world{Indices<Popups>{}};
     auto manager = world.Resolve<std::shared_ptr<ui::IUIManager>>();
     // Loads and instantiates every popup before timing, so the loop meets only cached ones.
-    ShowAll(world, *manager, Indices{});
+    ShowAll(world, *manager, Indices<Popups>{});
     for (auto _ : state) {
-        ShowAndHideAll(*manager, Indices{});
+        ShowAndHideAll(*manager, Indices<Popups>{});
         if (manager->OpenedPopupsCount() != 0) {
             state.SkipWithError("popups left open");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPopups);
+    state.SetItemsProcessed(state.iterations() * Popups);
+}
+
+// The size of the pair that carries it in its name. The plain function keeps that name, so that
+// figures taken earlier can still be compared with it.
+void BM_ShowAndHide100CachedPopups(benchmark::State& state) {
+    BM_ShowAndHideCachedPopups<kPopups>(state);
 }
 BENCHMARK(BM_ShowAndHide100CachedPopups);
-
-void BM_ToggleCanvasesOf100PopupsByHand(benchmark::State& state) {
-    UiWorld world{Indices{}};
+// The further sizes are written as numbers because the reported name repeats the argument as it
+// stands here. Both benchmarks of a pair need the same sizes.
+BENCHMARK_TEMPLATE(BM_ShowAndHideCachedPopups, 10);
+BENCHMARK_TEMPLATE(BM_ShowAndHideCachedPopups, 200);
+
+template <int Popups>
+void BM_ToggleCanvasesByHand(benchmark::State& state) {
+    UiWorld world{Indices<Popups>{}};
     auto manager = world.Resolve<std::shared_ptr<ui::IUIManager>>();
-    ShowAll(world, *manager, Indices{});
+    ShowAll(world, *manager, Indices<Popups>{});
     GameObject& layer = manager->GetParent(ui::UIManager::DEFAULT_SORT_ORDER).GetGameObject();
     // The pointers are collected up front because the timed loop reorders the layer's children,
     // which must not happen while walking them. Both pointers are used directly later, so every
@@ -218,12 +241,20 @@
             canvas->SetEnabled(false);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPopups);
+    state.SetItemsProcessed(state.iterations() * Popups);
+}
+
+void BM_ToggleCanvasesOf100PopupsByHand(benchmark::State& state) {
+    BM_ToggleCanvasesByHand<kPopups>(state);
 }
 BENCHMARK(BM_ToggleCanvasesOf100PopupsByHand);
-
-void BM_FirstShowOf200ObjectPopup(benchmark::State& state) {
-    UiWorld world{std::integer_sequence<int>{}};
+BENCHMARK_TEMPLATE(BM_ToggleCanvasesByHand, 10);
+BENCHMARK_TEMPLATE(BM_ToggleCanvasesByHand, 200);
+
+// `Objects` counts the root as well: 1 shows a bare popup, which leaves little but the fixed cost.
+template <int Objects>
+void BM_FirstShowOfPopup(benchmark::State& state) {
+    UiWorld world{std::integer_sequence<int>{}, Objects};
     auto root = world.Resolve<std::shared_ptr<ui::UIRoot>>();
     auto factory = world.Resolve<std::shared_ptr<ui::IUIFactory>>();
     for (auto _ : state) {
@@ -231,21 +262,38 @@
         auto show = manager.ShowPopupAsync<BigPopup>();
         world.Finish(show);
         state.PauseTiming();
+        // Every item carries one Image and the root none. All sizes share the key "BigPopup", so
+        // a builder left over from a world of another size would otherwise go unnoticed.
+        Component& popup = *show.GetResult();
+        const int objects =
+            static_cast<int>(popup.GetGameObject().GetComponentsInChildren<Image>(true).size()) + 1;
         // The view is handed back to the factory off the clock, since this manager is dropped at
         // the end of the pass without hiding it.
         factory->ReleaseView(*show.GetResult());
+        if (objects != Objects) {
+            state.SkipWithError("the popup shown has another size");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kBigPopupObjects);
+    state.SetItemsProcessed(state.iterations() * Objects);
+}
+
+void BM_FirstShowOf200ObjectPopup(benchmark::State& state) {
+    BM_FirstShowOfPopup<kBigPopupObjects>(state);
 }
 BENCHMARK(BM_FirstShowOf200ObjectPopup);
-
-void BM_Instantiate200ObjectTemplateDirectly(benchmark::State& state) {
-    UiWorld world{std::integer_sequence<int>{}};
+BENCHMARK_TEMPLATE(BM_FirstShowOfPopup, 1);
+BENCHMARK_TEMPLATE(BM_FirstShowOfPopup, 50);
+BENCHMARK_TEMPLATE(BM_FirstShowOfPopup, 800);
+
+template <int Objects>
+void BM_InstantiateTemplateDirectly(benchmark::State& state) {
+    UiWorld world{std::integer_sequence<int>{}, Objects};
     // Uses the same object builder as the catalog entry but goes round the asset system, the
     // manager and the factory.
     auto prefab = GameObjectTemplate::FromBuilder("BigPopup", [](const LoadContext&) -> GameObject& {
-        return PopupObject<BigPopup>("BigPopup", kBigPopupObjects);
+        return PopupObject<BigPopup>("BigPopup", Objects);
     });
     auto root = world.Resolve<std::shared_ptr<ui::UIRoot>>();
     GameObject& layer = root->GetParent(ui::UIManager::DEFAULT_SORT_ORDER).GetGameObject();
@@ -258,8 +306,15 @@
         Object::DestroyImmediate(instance);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kBigPopupObjects);
+    state.SetItemsProcessed(state.iterations() * Objects);
+}
+
+void BM_Instantiate200ObjectTemplateDirectly(benchmark::State& state) {
+    BM_InstantiateTemplateDirectly<kBigPopupObjects>(state);
 }
 BENCHMARK(BM_Instantiate200ObjectTemplateDirectly);
+BENCHMARK_TEMPLATE(BM_InstantiateTemplateDirectly, 1);
+BENCHMARK_TEMPLATE(BM_InstantiateTemplateDirectly, 50);
+BENCHMARK_TEMPLATE(BM_InstantiateTemplateDirectly, 800);
 
 }  // namespace
